The record picture tests know only two kinds of bad picture: a file that is not here and a text file that is no picture. A record naming a picture file with no bytes in it, as an interrupted copy can leave behind, is not tried. The tests also do not try a batch run of only some of the bad records, or a print window run whose records are all fine. Cover these cases. Also check that the window's question appears once per run and that a declined run leaves no PDF, so that wrong labels cannot slip through.

The fixture builds a table of kRecords, that is 100, records and spoils a few of them. Records 7, 8, 9 and 40 name photos/gone.png, which is never written, and record 60 names photos/notes.txt, whose content is the text "no picture". Record 20 leaves the name empty. Every other record names a photo that SetUp saves, so record 80 gets a perfectly good picture today.

The gap is the file that looks right from outside. A zero-byte photos/zero.png exists at its path and has a picture's extension, so neither the lookup nor the name gives it away. It differs from both bad kinds already present: gone.png fails because there is no file, and notes.txt could be turned away by its extension alone. A check that stopped at existence and extension would pass the present tests and still send such a record to the printer.

What the program should do with it is already settled. TGraphElement documents that a record whose file is not here or does not decode shows the placeholder without a message, and that a print run checks the records before it prints. An empty file cannot decode, so it belongs with the missing ones. I therefore expect it in the batch report, in the window's question and as a 300 x 300 placeholder on the label.

I put the empty file on record 80 and call it zero.png deliberately. The reports name gone.png first and notes.txt second, which fits ordering by first record as well as ordering by name. Record 80 comes after record 60, and zero.png sorts after notes.txt, so the new entry is last under either rule. The tests then do not fix an ordering decision that I would only be guessing at.

With three kinds of bad record, the condition gone.contains(record) || record == kNotAPicture would need a third term in Expected, in SetUp and in the batch test's loop. Adding it in each place would work, but one forgotten term would leave the fixture and the expectations disagreeing. I prefer a single predicate, Missing, which all three use. Similarly, the repeated LangString("fsRecordPicture").arg(...) becomes a small helper, Listed, because one more test's worth of messages would otherwise repeat it.

Record 80 shows the effect. Under the present lines, SetUp saves Photo(80), Expected(80) returns Photo(80).size(), and the batch run of "61-100" includes it. Under the new lines its row names photos/zero.png, no photo is saved for it, and Expected(80) returns 300 x 300. The unrestricted batch run must now report three entries: "7-9, 40" with gone.png, "60" with notes.txt and "80" with zero.png. The successful run has to leave record 80 out, so its list ends in "61-79, 81-100".

The second gap is the restricted run. The present batch test refuses a run of everything and then prints a range with no bad record in it. That leaves the mixed case open, where some bad records are inside the range and others outside. A report that was triggered by the range but listed the whole table's faults would still satisfy both existing steps.

The range "1-7, 80" closes this. It contains record 7 but not 8, 9 or 40, and it contains 80 but not 60. The message must therefore end in the entry for "7" with gone.png, followed by the entry for "80" with zero.png, and notes.txt must not appear. I compare the end of the message from the colon before the first entry, so an extra entry on either side fails the test. I use single records on purpose: the existing checks show how a lone record and a run of three are written, but not how two neighbouring records are.

The same test then prints record 20 alone. It names no picture, so the run must succeed and the PDF must hold exactly one picture, the size of the element's own. I set dataCopies to 1 there, because a single-record run should not depend on whatever starting number of copies the batch job would choose for itself.

For the print window, the existing comment says that the run asks once, but only boxes.shown[0] is compared. A second identical question later in the run would go unnoticed. I cannot simply require one box in total, since the test also supplies an mrOk answer and some other box probably consumes it. Counting the boxes whose text equals the question states the promise exactly and leaves other boxes alone.

That loop runs once with mrNo and once with mrYes on the same PDF name, with the declined run first. Checking QFileInfo::exists(pdf) against print therefore pins both outcomes: no file after the refusal, a file after the consent. This follows from the documented behaviour of TPrinterJob, which puts a PDF file in its place only when the job ends complete. Today a declined run that left a file behind would be hidden, because the second run writes to the same name.

The opposite case needs a test of its own: a window run with nothing to ask about. I take the range "10-39, 91-100". It includes record 20 with its empty name, and it draws photos from both the data folder and the design folder. RunPrint must return true, and the PDF must hold each record's expected picture in order. No box may mention "photos/", which every reported name contains. I still queue mrOk, as the existing run does after its question, in case another box appears.

Nothing in the program changes, and no existing check is loosened: the two message comparisons grow by one entry, and the full-range window run now also expects a placeholder for record 80. The one assumption worth confirming is that the pre-print check really tries the file's content and not only its name. The documented rule about files that do not decode says that it does, and if it did not, the new expectation would be pointing at a real fault.

@@ -21,6 +21,8 @@
     // Records naming a file that is not here, and one naming a file that is no picture.
     const QSet<int> gone = {7, 8, 9, 40};
     static constexpr int kNotAPicture = 60;
+    // One naming a picture file without a byte in it, as an interrupted copy can leave it.
+    static constexpr int kNoBytes = 80;
     // A record that names no picture: it shows the element's own file.
     static constexpr int kEmpty = 20;
 
@@ -34,14 +36,16 @@
             QByteArray name = "photos/p" + QByteArray::number(record) + ".png";
             if (gone.contains(record)) name = "photos/gone.png";
             if (record == kNotAPicture) name = "photos/notes.txt";
+            if (record == kNoBytes) name = "photos/zero.png";
             if (record == kEmpty) name = "";
             rows += "R" + QByteArray::number(record) + "," + name + "\r\n";
             // The last ten lie beside the design, the others beside the data.
             const QString folder = record > 90 ? "design/" : "data/";
-            if (!gone.contains(record) && record != kNotAPicture && record != kEmpty)
+            if (!Missing(record) && record != kEmpty)
                 ASSERT_TRUE(Photo(record).save(Path(folder + name)));
         }
         TestSupport::WriteFile(Path("data/photos/notes.txt"), "no picture");
+        TestSupport::WriteFile(Path("data/photos/zero.png"), "");
         TestSupport::WriteFile(Path("data/staff.csv"), rows);
         ASSERT_TRUE(Photo(0).save(Path("design/frame.png")));
 
@@ -66,10 +70,18 @@
         image.fill(QColor::fromHsv(record * 3 % 360, 200, 200));
         return image;
     }
+    // Whether the record names a file that is not here or not a picture.
+    bool Missing(int record) const {
+        return gone.contains(record) || record == kNotAPicture || record == kNoBytes;
+    }
+    // A missing picture as the reports list it, with the records that name it.
+    static QString Listed(const QString &records, const QString &name) {
+        return LangString("fsRecordPicture").arg(records, name);
+    }
     // What a label of the record shows: its photo, the frame for no name, the placeholder for a
     // file not here or not a picture.
     QSize Expected(int record) const {
-        if (gone.contains(record) || record == kNotAPicture) return {300, 300};
+        if (Missing(record)) return {300, 300};
         return Photo(record == kEmpty ? 0 : record).size();
     }
     // The pictures of the PDF in the order its pages draw them, by size.
@@ -96,17 +108,37 @@
     QString errors;
     EXPECT_EQ(RunBatchJob(job, &errors), beUnreadable);
     EXPECT_EQ(errors, QStringLiteral("tessara: %1: pictures not found: %2; %3\n")
-                          .arg(design, LangString("fsRecordPicture").arg("7-9, 40", "photos/gone.png"),
-                               LangString("fsRecordPicture").arg("60", "photos/notes.txt")));
+                          .arg(design, Listed("7-9, 40", "photos/gone.png"),
+                               Listed("60", "photos/notes.txt") + "; " + Listed("80", "photos/zero.png")));
     EXPECT_FALSE(QFileInfo::exists(job.output));
 
-    job.records = "1-6, 10-39, 41-59, 61-100";
+    job.records = "1-6, 10-39, 41-59, 61-79, 81-100";
     errors.clear();
     ASSERT_EQ(RunBatchJob(job, &errors), beDone) << errors.toStdString();
     std::vector<QSize> expected;
     for (int record = 1; record <= kRecords; ++record)
-        if (!gone.contains(record) && record != kNotAPicture) expected.push_back(Expected(record));
+        if (!Missing(record)) expected.push_back(Expected(record));
     EXPECT_EQ(Pictures(job.output), expected);
+}
+
+// A run of some records is refused for the pictures of those records alone; a record that names no
+// picture is no reason to refuse, and prints the element's own.
+TEST_F(RecordPicturesPrint, TheBatchReportsOnlyThePicturesOfItsRecords) {
+    TBatchJob job;
+    job.design = design;
+    job.output = Path("some.pdf");
+    job.records = "1-7, 80";
+    QString errors;
+    EXPECT_EQ(RunBatchJob(job, &errors), beUnreadable);
+    EXPECT_TRUE(errors.endsWith(": " + Listed("7", "photos/gone.png") + "; " + Listed("80", "photos/zero.png") + "\n"))
+        << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(job.output));
+
+    job.records = QString::number(kEmpty);
+    job.dataCopies = 1;
+    errors.clear();
+    ASSERT_EQ(RunBatchJob(job, &errors), beDone) << errors.toStdString();
+    EXPECT_EQ(Pictures(job.output), std::vector<QSize>{Expected(kEmpty)});
 }
 
 // The print window's run asks once, naming the records, and prints the placeholder on their labels.
@@ -127,9 +159,17 @@
         canvas.DataCopies = 1;
         EXPECT_EQ(RunPrint(canvas, job, 1), print);
         ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown[0].text, LangString("rsPrintWithoutPictures")
-                                           .arg("\n" + LangString("fsRecordPicture").arg("7-9, 40", "photos/gone.png") +
-                                                "\n" + LangString("fsRecordPicture").arg("60", "photos/notes.txt")));
+        const QString question = LangString("rsPrintWithoutPictures")
+                                     .arg("\n" + Listed("7-9, 40", "photos/gone.png") + "\n" +
+                                          Listed("60", "photos/notes.txt") + "\n" + Listed("80", "photos/zero.png"));
+        EXPECT_EQ(boxes.shown[0].text, question);
+        // Other boxes may follow, but not the question again.
+        int asked = 0;
+        for (const auto &box : boxes.shown)
+            if (box.text == question) ++asked;
+        EXPECT_EQ(asked, 1);
+        // A declined run leaves no file.
+        EXPECT_EQ(QFileInfo::exists(pdf), print);
     }
     std::vector<QSize> expected;
     for (int record = 1; record <= kRecords; ++record) expected.push_back(Expected(record));
@@ -137,4 +177,27 @@
     EXPECT_EQ(p.CurrentDataSet().RecNo(), 1);
 }
 
+// A run whose records have their pictures, or name none, asks nothing about pictures, whatever
+// the records outside its range name.
+TEST_F(RecordPicturesPrint, APrintRunWithoutMissingPicturesDoesNotAsk) {
+    TPattern p(design);
+    p.Load();
+    const QString pdf = Path("whole.pdf");
+    const std::shared_ptr<TQtPrinterDevice> device = TQtPrinterDevice::PdfFile(pdf);
+    SetCurrentPrinter(device);
+    boxes.shown.clear();
+    boxes.answers = {TModalResult::mrOk};
+    TPrinterJob job(*device->Printer());
+    TPatternCanvas canvas(nullptr, &p, pdScreen);
+    canvas.LoadLayoutFromPattern();
+    canvas.SetRecordRange("10-39, 91-100");
+    canvas.DataCopies = 1;
+    EXPECT_TRUE(RunPrint(canvas, job, 1));
+    for (const auto &box : boxes.shown) EXPECT_FALSE(box.text.contains("photos/")) << box.text.toStdString();
+    std::vector<QSize> expected;
+    for (int record = 10; record <= kRecords; ++record)
+        if (record <= 39 || record >= 91) expected.push_back(Expected(record));
+    EXPECT_EQ(Pictures(pdf), expected);
+}
+
 }  // namespace
